The strip of an item's further pictures takes a picture from the clipboard, but it has no command that puts one there. Moving a picture to another item, or using it in another program, means finding the original file again. With the strip focused, the usual copy and cut keys should act on the selected picture at its stored size, not as its thumbnail. Copying should also work where the catalogue refuses changes. Cutting should copy first and then remove with the usual question. If the picture can't be read or is already gone, the clipboard and catalogue should stay as they are.

The strip's clipboard support goes one way. The paste action asks the `ClipboardPicture` hook for a picture and hands it to `Add`, while the strip's commands are add, remove, make main, move left or right, and paste. None of them takes a picture out. A user who attached a photo to the wrong item can remove it there, but has to find the file again to add it to the right one. Copy and cut are the missing half of a pair that is already there.

The picture that goes on the clipboard has to come from the catalogue. `TPictureStrip` decodes thumbnails on a worker thread and its public side gives keys, not bytes, so copying what it draws would give a small image. `ItemPictures::Of` returns each picture's key with its stored bytes, so I look for the selected key in that list. This reads all the item's further pictures to use one, which is acceptable for a single key press and needs no new query in the catalogue layer.

I considered keeping the bytes from the last refill, which would spare the read. That needs a new member in the class and holds full-size photos in memory for as long as the item is shown, for a command used now and then. It could also copy a picture that another user has since deleted. Reading at the moment of the command avoids both problems.

On the clipboard I want two forms of the same picture. The decoded image is what most programs ask for, and it is probably what the paste hook looks at. The stored bytes go beside it under their own MIME type, so a receiver that understands JPEG gets the JPEG itself and not a re-encoded copy. `PictureFormatOf` and `PictureMimeType` already supply that type from the contents.

Decoding has to come before anything touches the clipboard. `DecodePicture` treats a damaged picture as an error, and its header says that `what` names the picture in the message. I pass the strip's own `EntryName` for that, so the message can speak of the picture by its place. If decoding throws, `setMimeData` is never reached and the user's previous clipboard contents survive. Handlers made through `action` should have the error shown by `RunShowingErrors`, as `Dialogs.h` describes it.

Cut is copy followed by the existing `Remove`. I make the copy report whether it succeeded, and removal starts only on success, so a picture that could not be decoded is never taken off the item by a cut. `Remove` should keep its own confirmation and its way of saving the item first. If the user answers no, the picture stays in the item and also remains on the clipboard, which is the same result as a plain copy and loses nothing.

There is one awkward moment to cover. The strip refills after a short delay when the current item changes, and another user may delete a picture while it is still drawn here. In both cases the selected key is absent from the current item's list. The copy then puts nothing on the clipboard, reports failure so that a cut stops too, and calls `Reload(true)` so the strip catches up with the catalogue.

The enabled states need a distinction that `UpdateActions` lacks. Today `chosen` combines `item`, which requires a catalogue that takes changes, with the row being inside the list. That suits commands that write, but copying only reads. I split out the row test as `selected`, define `chosen` from it with the same meaning as before, and let copy depend on `selected` plus a current item. Cut depends on `chosen`, because it ends in a removal.

As a concrete case, take a strip with keys 11, 12 and 13 and row 1 selected, where picture 12 is a JPEG. At present no action of the strip answers the copy key, so picture 12 does not reach the clipboard. With the change, the copy finds key 12, decodes it under the name that `EntryName(2, 3)` gives, and sets both an image and `image/jpeg` data whose bytes equal the stored ones.

With the same strip on a server whose role may only read, `item` is false, `row` is 1 and `count` is 3, so `chosen` is false, as it is now. `selected` is true, so copy is enabled while cut is disabled. When nothing is selected, `row` is -1 and both are off. The existing comment about row -1 therefore stays true: only adding and pasting are left on.

The two new actions have no members to live in, and the header is shared with the main window's layout code, so I leave the class declaration alone. The `action` helper gives each action an object name and `FStrip` as its parent, so `UpdateActions` can find them again with `findChild`. Two constants hold the names, so creation and lookup cannot drift apart. The actions are created before the signal connections that follow the paste action, and so before anything asks for their states.

Both commands are available from the keyboard only. A menu entry needs text in the user's language, and `TWinText` has entries for adding, removing, making main and moving further pictures, but none for copying or cutting. Adding them means extending the string catalogue in every language, which is a separate piece of work. Hard-coded English would look wrong in a translated window. I use `QKeySequence::Copy` and `QKeySequence::Cut`, so the keys follow the platform.

The opening comment of the file also has to change. It says that a command goes through `Change`, which has the item saved and writes, and that is not true of copying. I narrow that sentence to commands that change the pictures and add what copying does. Copying deliberately stays out of `Change`: reading a picture should not force the item's unsaved edits to be saved.

A test should copy a known JPEG and compare both the image size and the raw bytes found on the clipboard. It should check that copy is enabled and cut disabled on a catalogue that refuses changes. For cut, a scripted yes should leave the picture on the clipboard and out of the item, while a scripted no should leave it in both places. A picture deleted behind the strip's back, and one with damaged bytes, should each leave earlier clipboard contents untouched and raise no removal question.

@@ -1,17 +1,22 @@
 /*
  * Keeps a strip of thumbnails in step with the current record of the products table and turns the
  * user's commands into catalogue changes. A record change goes through Reload, which queues one
- * deferred read; a command goes through Change, which has the item saved, writes the change and
- * reads the pictures back at once. Both end in Show, which refills the strip and works out the
- * actions' states again. FShownItem, the key of the item last shown, lets Reload ignore notices
- * that leave the item the same.
+ * deferred read; a command that changes the pictures goes through Change, which has the item
+ * saved, writes the change and reads the pictures back at once. Both end in Show, which refills
+ * the strip and works out the actions' states again. Copying a picture changes nothing: it reads
+ * the stored bytes and puts them on the clipboard, and cutting is a copy followed by a removal.
+ * FShownItem, the key of the item last shown, lets Reload ignore notices that leave the item the
+ * same.
  */
 #include "mainwindow/PictureStripPart.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +29,40 @@
 #include "platform/db/ADODataSet.h"
 #include "schema/ItemSchema.h"
 #include "text/FormatResource.h"
+
+namespace {
+
+// These two actions are found again by their names when their states are worked out.
+constexpr char CopyActionName[] = "ActCopyMorePicture";
+constexpr char CutActionName[] = "ActCutMorePicture";
+
+QAction* ActionNamed(const TPictureStrip* strip, const char* name) {
+    return strip->findChild<QAction*>(QLatin1String(name));
+}
+
+// The picture's bytes as the catalogue holds them now; empty when the item has no such picture,
+// as after another user removed it.
+QByteArray StoredPicture(TCatalogueStore& store, qint64 item, qint64 picture) {
+    const QList<TFurtherPicture> pictures = ItemPictures::Of(store, item);
+    for (const TFurtherPicture& p : pictures) {
+        if (p.Key == picture) return p.Bytes;
+    }
+    return QByteArray();
+}
+
+// Puts the picture on the clipboard in two forms: as an image, which most programs ask for, and
+// as its own bytes, so that a photo can be taken over without being encoded again.
+void PutOnClipboard(const QByteArray& bytes, const QString& what) {
+    // Decoded first: a damaged picture raises here, and the clipboard keeps what it had.
+    const QImage image = DecodePicture(bytes, what);
+    const QString mimeType = PictureMimeType(PictureFormatOf(bytes));
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    data->setData(mimeType, bytes);
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here
+}
+
+}  // namespace
 
 TPictureStripPart::TPictureStripPart(TWindowServices& window, TADOTable& products,
                                      TDataSource& source, THooks hooks)
@@ -86,6 +125,27 @@
     FPaste = action("ActPasteMorePicture", QKeySequence::Paste, [this] {
         if (FHooks.ClipboardPicture) Add(FHooks.ClipboardPicture());
     });
+    // Gives whether the selected picture is on the clipboard now. The strip holds only thumbnails,
+    // so the whole picture is read from the catalogue.
+    const auto copy = [this] {
+        const qint64 item = CurrentItem();
+        const qint64 picture = FStrip->CurrentKey();
+        if (item <= 0 || picture <= 0) return false;
+        const QByteArray bytes = StoredPicture(FProducts.Connection()->Store(), item, picture);
+        if (bytes.isEmpty()) {
+            // The strip shows a picture the item no longer has, so it is read again.
+            Reload(true);
+            return false;
+        }
+        PutOnClipboard(bytes, FStrip->EntryName(FStrip->currentRow() + 1, FStrip->count()));
+        return true;
+    };
+    action(CopyActionName, QKeySequence::Copy, [copy] { copy(); });
+    // Nothing is removed unless it was copied. Remove asks first; after a no, the picture stays
+    // in the item and on the clipboard, as after a copy.
+    action(CutActionName, QKeySequence::Cut, [this, copy] {
+        if (copy()) Remove();
+    });
     connect(FAddButton, &QToolButton::clicked, FAdd, &QAction::trigger);
     connect(FStrip, &QListWidget::itemActivated, FMakeMain, &QAction::trigger);
     FStrip->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -195,7 +255,12 @@
     const int row = FStrip->currentRow(), count = FStrip->count();
     // With three pictures, row 0 can only go right (0 + 1 < 3) and row 2 only left (2 + 1 is not
     // below 3). Row -1, no selection, turns off everything but adding and pasting.
-    const bool chosen = item && row >= 0 && row < count;
+    const bool selected = row >= 0 && row < count;
+    const bool chosen = item && selected;
+    // Copying only reads, so it needs a current item but not, as item does, a catalogue that
+    // takes changes. Cutting ends in a removal and needs both.
+    ActionNamed(FStrip, CopyActionName)->setEnabled(selected && CurrentItem() > 0);
+    ActionNamed(FStrip, CutActionName)->setEnabled(chosen);
     FAdd->setEnabled(item);
     FAddButton->setEnabled(item);
     FPaste->setEnabled(item);
